The tests for refused parameter values rest on a table of hand-picked cases, so a parameter that is not in the table could start accepting a value its own rule forbids and no test would notice. The refusal texts in the table are also all written for block 0, the number of a block that has not been placed in a scheme.

I'd like every named parameter of every block to be checked against values its rule forbids, with the block left unchanged after each refusal. The table should also pin down refusals from blocks with a real number.

The refusal test goes through `cases`, creates a fresh block for each row, tries one value and compares the message text in full. That is a good way to fix the wording, but it covers only the parameters somebody chose to write down. The row for `m` of code 28 tries 300 and expects "must be from 0 to 255". It says nothing about a parameter of another block whose rule has been lost on the way to the setter.

The second weakness is the block number. The loop calls `CreateBlock(c.code)` and reads the named parameters straight away, so the block keeps the number it was created with, and the messages say "Block 0". A user meets refusals from numbered blocks. If the text had a fixed zero in it, or took the number from the wrong field, these rows would still pass.

For the first gap I don't want a longer table. Each `NamedParameter` carries its `rule`, and the rule's fields say which values are out: `low`, `high`, `lowOpen`, `nonZero` and `whole`. A helper, `ForbiddenValues`, can derive the bad values from those fields, and one test can run over `BlockDescriptors()`. A block type added later is then covered without anyone writing a row for it.

The helper next to it, `AnotherValue`, finds its candidates by asking `rule.Breach`. Doing the same here would be circular: if `Breach` forgot a bound, the filter would drop exactly the value that shows the fault. So `ForbiddenValues` never calls `Breach`. It works from the fields alone, and the setter has to agree with it.

The values come out as follows. Both infinities are always there, because a parameter must be finite whatever its rule. A finite `low` adds `low - 1` and a finite `high` adds `high + 1`. An open lower end adds `low` itself, since the value has to lie above it. `nonZero` adds 0, and `whole` adds the current value plus one half. A bound that is infinite gives nothing beyond the infinities already in the list, which is why the two range lines test for that first.

Take `m` of code 28, whose message gives the range 0 to 255. Today the table row shown for that range tries 300, well past the upper end. With `low` 0, `high` 255 and `whole` set, the helper returns both infinities, -1, 256 and the default plus 0.5, so the first whole number outside each end is tried as well as a fraction. A parameter with the default rule, which admits any finite number, gets just the two infinities.

On each refusal I check the start of the message instead of all of it. The opening is `BlockWhere(*block)`, a colon, the parameter's name and a space, the same shape as the existing text "Block 0 (Апериодическое звено): K = -1E+300 is beyond the range". The words after the name depend on the rule, and the table already fixes those exactly. Rebuilding them in the sweep would only repeat the setter's own work.

The setter promises that a refused value leaves the block as it was, so looking at the one parameter is not enough. After every attempt the test compares all the named values with those read at the start, because storing one value may touch others in the same block. It also compares `ParameterChanges()` with the count taken before the first attempt. I take that count from the block and don't assume zero, since the test is about refusals and not about how a new block counts its defaults. An accepted value is reported through `ADD_FAILURE`, which prints the value. The trace names the code and the parameter, so a failure points at one place.

For the second gap, the table's `Case` gets a trailing `number` that defaults to 0. The existing rows keep their form and meaning, and the loop assigns the number to the block before anything else happens. Two rows use it. Code 22 as block 5 is asked for the missing parameter `Q` and must answer "Block 5 (Апериодическое звено) has no parameter Q (it has K, T, Nu)". Code 31 as block 12 gets -1 for `T` and must answer "Block 12 (Звено запаздывания): T must be 0 or more". Between them they cover the unknown name and the broken rule, and a number of one digit and of two.

The sweep stops short of one thing on purpose: it does not set values that sit exactly on a closed end. The rule admits those, but a block may still refuse one for its own reasons, such as the step or another parameter, so a blanket expectation would be wrong. Nothing outside the tests has to change. The only extra header is `<vector>`, for the list the helper returns.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/scripted/RecordingCanvas.h"
 #include "blocks/BlockFactory.h"
@@ -30,6 +31,21 @@
   for (Extended candidate : {p.value + 1, p.value * 2, p.value - 1, p.value / 2})
     if (candidate != p.value && p.rule.Breach(candidate).empty()) return candidate;
   return p.value;
+}
+
+// Values the parameter must refuse, read from the fields of its rule and not from Breach: the
+// infinities, the values just past each bound, an open bound itself, zero and a fraction.
+std::vector<Extended> ForbiddenValues(const NamedParameter& p) {
+  const Extended infinity = std::numeric_limits<Extended>::infinity();
+  const Extended low = p.rule.low;
+  const Extended high = p.rule.high;
+  std::vector<Extended> values{infinity, -infinity};
+  if (low > -infinity) values.push_back(low - 1);
+  if (high < infinity) values.push_back(high + 1);
+  if (p.rule.lowOpen) values.push_back(low);
+  if (p.rule.nonZero) values.push_back(0);
+  if (p.rule.whole) values.push_back(p.value + 0.5L);
+  return values;
 }
 
 TEST(BlockDescriptorsTest, EveryCodeAgreesWithItsDescriptor) {
@@ -129,6 +145,35 @@
   EXPECT_EQ(BlockHelpAnchor(kLastBlockCode + 1), "");
 }
 
+// Every named parameter of every block refuses what its rule forbids, with a message that opens
+// with the block and the parameter, and the refusal leaves all the block's values as they were.
+TEST(BlockDescriptorsTest, EveryParameterRefusesWhatItsRuleForbids) {
+  for (const BlockDescriptor& d : BlockDescriptors()) {
+    SCOPED_TRACE("code " + std::to_string(d.code));
+    auto block = CreateBlock(d.code);
+    ASSERT_NE(block, nullptr);
+    const auto before = block->NamedParameters();
+    const auto changes = block->ParameterChanges();
+    for (const NamedParameter& p : before) {
+      SCOPED_TRACE("parameter " + p.name);
+      const std::string opening = BlockWhere(*block) + ": " + p.name + " ";
+      for (Extended value : ForbiddenValues(p)) {
+        try {
+          SetParameter(*block, p.name, value);
+          ADD_FAILURE() << "accepted " << value;
+        } catch (const ParameterError& refused) {
+          EXPECT_EQ(std::string(refused.what()).substr(0, opening.size()), opening);
+        }
+        const auto after = block->NamedParameters();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i)
+          EXPECT_EQ(after[i].value, before[i].value) << before[i].name << " after " << value;
+        EXPECT_EQ(block->ParameterChanges(), changes);
+      }
+    }
+  }
+}
+
 // The setter checks the rule, then the block's own refusal, and leaves a refused block as it was.
 TEST(BlockDescriptorsTest, SetterRefusesWithTheBlocksMessage) {
   struct Case {
@@ -136,6 +181,7 @@
     const char* name;
     Extended value;
     const char* message;  // empty: accepted
+    std::uint8_t number = 0;  // the block's number in the scheme, which the message gives
   } cases[] = {
       {22, "K", 2.5L, ""},
       {22, "Q", 1, "Block 0 (Апериодическое звено) has no parameter Q (it has K, T, Nu)"},
@@ -149,10 +195,13 @@
       {22, "K", -1e300L,
        "Block 0 (Апериодическое звено): K = -1E+300 is beyond the range a parameter holds (1.7E+38 "
        "in size)"},
+      {22, "Q", 1, "Block 5 (Апериодическое звено) has no parameter Q (it has K, T, Nu)", 5},
+      {31, "T", -1, "Block 12 (Звено запаздывания): T must be 0 or more", 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.code) + " " + c.name);
     auto block = CreateBlock(c.code);
+    block->Number = c.number;
     const auto before = block->NamedParameters();
     if (std::string(c.message).empty()) {
       SetParameter(*block, c.name, c.value);
